The router tests check only which paths reach a handler and the status of a miss. They don't cover a route that can refuse a request before its handler runs, the body sent with a 404, or whether a handler runs on the worker pool or the I/O thread. The server relies on these rules, so a regression could let a refused request through unnoticed. Please have the tests pin the order of admission and handler, refusal with the JSON envelope or a bare status, the plain-text 404, the routes' run settings, and when a response counts as started.

The existing router test registers "/x" with a path and a handler and nothing else, then serves five targets and compares each status. A route can carry more than that. `Router::handle` also takes a `RunOn` value and an admission function. The contract of `serve` is that admission runs first, and that the handler runs only if admission did not refuse. None of that is exercised here, although admission is the part where a mistake matters most.

The misses are also pinned only loosely. For the target "/xy" the loop compares the status with 404 and looks no further. If the router answered an unknown path with the JSON error envelope and status 404, the test would still pass, although the documented reply is plain text without an envelope. Likewise, for "/x" the loop accepts any response with status 200, while `calls` shows only that the handler ran twice in total. The handler's "ok" is never compared.

For the misses I don't want to write the literal text of the 404 into the test, because I know it only as whatever `notFound` writes. Calling `service::notFound` on a separate writer and comparing the bodies expresses the rule directly: the router's miss is that reply. By itself this comparison would still hold if `notFound` switched to the envelope, so I also check that its body does not start with "{". With this, "/xy" must give 404 and the body of `notFound`, while "/x?q" must give 200 and "ok".

For admission, a single route with an admission function that branches on the request covers the useful outcomes. It refuses any method other than POST with `bldSndJSONError`, refuses a POST without a "Date" header by calling only `writeHeader`, and otherwise writes nothing. Both functions append a letter to a string, "A" for admission and "H" for the handler. That is better than two counters, because counters would also accept the handler running before admission, whereas the string "AH" fixes the order.

A GET for "/x" with a "Date" header shows what this gains. Nothing in the present test sends such a request to a route with admission, so a router that ignored admission would pass. Under the new case the expected status is 405, the body is the envelope with error code 1002 and the description "method", and the string is "A". A router that skipped admission would give 200, "ok" and "H" instead, and a router that ran the handler after the refusal would give "AH". The body comparison also catches the second fault, since "ok" would be appended to the envelope.

The refusal with a bare status is worth its own case because it leaves the body empty. A router that judged refusal by looking for body text would let that request through to the handler. The implementation probably tests `wroteHeader()`, and that accessor is true as soon as a status is set. The expected result for a POST without "Date" is therefore 403, an empty body and "A". I leave out an admission that only sets a header and writes nothing, since the contract does not clearly say what that should mean.

Because refusal probably depends on `wroteHeader()`, the writer's own test should state when it changes. At present it checks that the flag is false on a fresh writer, then sets two headers and writes 404 without looking at the flag again. I add a check that it is still false after the headers are set and true right after `writeHeader(404)`. The envelope test gets the matching check, so that a refusal sent through `bldSndJSONError` is known to mark the response as started. If the router cases fail later, these smaller checks help show whether the writer or the router is at fault.

An unknown path should run neither function, even when another route has an admission. I add that as a last step in the admission test with the target "/y": the status is 404 and the string stays empty. It sits outside the table because its body belongs to `notFound`, which the path test already compares.

The run settings are not observable through `serve`, so they need `find`. A route registered with only a path and a handler must report `RunOn::Workers` and an empty `admit`. A route registered with `RunOn::IoThread` and an admission must report both. The default matters because handlers that call the tunnel manager may wait seconds for its lock, and those would stall the I/O thread if the default changed. A lookup of "/Slow" returns `nullptr`, which keeps the case-sensitive rule at this level too. I use `ASSERT_NE` before reading a route, so a failed lookup ends the test instead of dereferencing a null pointer.

Serving a request into a fresh writer now happens in three places, so a small helper that returns the `ResponseWriter` keeps the cases short. `ResponseWriter` holds only an int, a vector and a string, so returning it by value is fine. The opening comment of the file names path lookup as the router's only subject, so it has to mention admission as well. No production code needs to change, because every expectation follows from the declared contract of the router and the writer.

@@ -1,8 +1,8 @@
 /*
  * Exercises the HTTP building blocks beneath the endpoints directly, without signatures or a
  * network: the response writer, request parsing, the JSON error envelope, content type detection
- * and the router's path lookup. The rules pinned here, such as the first status winning, are ones
- * the handlers and the server rely on.
+ * and the router's path lookup and admission. The rules pinned here, such as the first status
+ * winning, are ones the handlers and the server rely on.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,13 @@
 using service::Request;
 using service::ResponseWriter;
 
+// What the router writes for one request.
+ResponseWriter answer(const service::Router& router, const Request& req) {
+  ResponseWriter w;
+  router.serve(w, req);
+  return w;
+}
+
 // A later setHeader replaces an earlier one whatever the case of the name, but once writeHeader
 // has run, status and headers are fixed. The body can still grow.
 TEST(ResponseWriter, FirstStatusAndHeadersStand) {
@@ -21,7 +28,9 @@
   EXPECT_FALSE(w.wroteHeader());
   w.setHeader("Content-Type", "a");
   w.setHeader("content-type", "b");
+  EXPECT_FALSE(w.wroteHeader()) << "headers alone don't start the response";
   w.writeHeader(404);
+  EXPECT_TRUE(w.wroteHeader()) << "a status does, even without a body";
   w.writeHeader(500);
   w.setHeader("X-Late", "ignored");
   w.write("x");
@@ -60,6 +69,7 @@
 TEST(JSONError, WritesTheEnvelopeWithEscapes) {
   ResponseWriter w;
   service::bldSndJSONError(w, 403, service::ErrCodeRequestRefused, "a<b>&c");
+  EXPECT_TRUE(w.wroteHeader());
   EXPECT_EQ(w.status(), 403);
   EXPECT_EQ(w.header("Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(w.body(),
@@ -81,13 +91,76 @@
     w.write("ok");
   });
   // Matching is case-sensitive and ignores only the query, so two of the five targets reach the
-  // handler.
+  // handler. The others get the plain text of notFound, not the JSON envelope.
+  ResponseWriter plain;
+  service::notFound(plain);
+  EXPECT_FALSE(plain.body().starts_with("{"));
   for (const std::string t : {"/x", "/x?q", "/X", "/x/", "/xy"}) {
-    ResponseWriter w;
-    router.serve(w, Request{.method = "GET", .target = t});
-    EXPECT_EQ(w.status(), (t == "/x" || t == "/x?q") ? 200 : 404) << t;
+    const ResponseWriter w = answer(router, {.method = "GET", .target = t});
+    const bool known = t == "/x" || t == "/x?q";
+    EXPECT_EQ(w.status(), known ? 200 : 404) << t;
+    EXPECT_EQ(w.body(), known ? "ok" : plain.body()) << t;
   }
   EXPECT_EQ(calls, 2);
 }
 
+// Admission runs first; once it has written a refusal, even a bare status, the handler stays out.
+TEST(Router, AdmissionRunsBeforeTheHandler) {
+  service::Router router;
+  std::string ran;  // "A" for the admission, "H" for the handler, in order
+  router.handle(
+      "/x",
+      [&](ResponseWriter& w, const Request&) {
+        ran += "H";
+        w.write("ok");
+      },
+      service::RunOn::Workers,
+      [&](ResponseWriter& w, const Request& r) {
+        ran += "A";
+        if (r.method != "POST")
+          service::bldSndJSONError(w, 405, service::ErrCodeRequestRefused, "method");
+        else if (!r.header("Date"))
+          w.writeHeader(403);
+      });
+  struct Case {
+    Request req;
+    int status;
+    std::string body, steps;
+  } cases[] = {
+      {{.method = "POST", .target = "/x", .headers = {{"Date", "d"}}}, 200, "ok", "AH"},
+      {{.method = "GET", .target = "/x", .headers = {{"Date", "d"}}}, 405,
+       "{\"request_id\":\"\",\"error_code\":1002,\"error_description\":\"method\",\"data\":null}\n", "A"},
+      {{.method = "POST", .target = "/x"}, 403, "", "A"},
+  };
+  for (const auto& c : cases) {
+    ran.clear();
+    const ResponseWriter w = answer(router, c.req);
+    EXPECT_EQ(w.status(), c.status);
+    EXPECT_EQ(w.body(), c.body) << c.status;
+    EXPECT_EQ(ran, c.steps) << c.status;
+  }
+
+  // An unknown path reaches neither of the two.
+  ran.clear();
+  EXPECT_EQ(answer(router, {.method = "POST", .target = "/y"}).status(), 404);
+  EXPECT_EQ(ran, "");
+}
+
+// A handler runs on the worker pool unless its route says otherwise.
+TEST(Router, FindReportsHowToRunTheRoute) {
+  service::Router router;
+  const auto noop = [](ResponseWriter&, const Request&) {};
+  router.handle("/slow", noop);
+  router.handle("/quick", noop, service::RunOn::IoThread, noop);
+  const service::Route* slow = router.find("/slow");
+  ASSERT_NE(slow, nullptr);
+  EXPECT_EQ(slow->runOn, service::RunOn::Workers);
+  EXPECT_FALSE(slow->admit);
+  const service::Route* quick = router.find("/quick");
+  ASSERT_NE(quick, nullptr);
+  EXPECT_EQ(quick->runOn, service::RunOn::IoThread);
+  EXPECT_TRUE(quick->admit);
+  EXPECT_EQ(router.find("/Slow"), nullptr);
+}
+
 }  // namespace
